The start-up benchmark reports only averages over its iterations, so a single start delayed by other work on the machine can shift the reported time, and the comparison with another build, by a large amount. Please also report medians: for this build's start time and, when a base binary is given, for the base's time and for the ratio between the two. The existing counters should keep their names and values.

The loop in Start adds each wall time to sumOurs and sumBase and counts the iteration in n, and no individual time is kept after its iteration. The counters are therefore means: ms is sumOurs divided by n, base_ms is sumBase divided by n, and ratio is sumOurs / sumBase, which equals the ratio of the two means. Process start-up times have a one-sided tail. A start can be delayed by the scheduler or by disk activity, but it cannot be much faster than the work it has to do. One delayed start therefore pulls the mean upwards, and the sums keep no trace that a single iteration was responsible.

Suppose four iterations take 40, 41, 42 and 120 ms for this build, and the base takes 40 ms each time. Today ms is 60.75 and ratio is about 1.52, which looks like a serious regression although three of the four pairs are within 5 percent. The medians tell a different story. The two middle times are 41 and 42, so median_ms is 41.5. The four ratios are 1.0, 1.025, 1.05 and 3.0, so median_ratio is 1.0375. The existing counters still show 60.75 and 1.52, and the gap between mean and median is itself a useful hint that the run was noisy.

For the comparison I take the ratio a / b within each iteration and then the median of those ratios, instead of dividing one median by the other. The two programs are started in turn, so both halves of an iteration see roughly the same machine state. If the machine slows down gradually during the run, each pair largely cancels that drift, whereas two separate medians could come from different moments. I considered replacing the means, but anyone who already reads ms, base_ms or ratio would then get different numbers under the same names. The medians therefore get names of their own: median_ms, base_median_ms and median_ratio.

Computing a median means keeping the individual times, so Start needs vectors next to the sums. The helper sorts its own copy and averages the two middle values when the count is even. It must not be given an empty vector, and the existing n > 0 condition covers that, because a time is stored in the same pass that increments n. The base times and ratios are stored and reported only when base is set, so a run without it gains just median_ms. Storing the values cannot affect the measurement, because the time passed to SetIterationTime has already been taken by then.

The comment at the top describes the counters, so it has to explain which ones are means and which are medians. The numeric cases worth checking are an odd count, an even count and a single iteration, where median_ms must equal ms. It is also worth running the benchmark with and without PF_BASE_BINARY to confirm which counters appear.

@@ -3,11 +3,16 @@
 //
 // With PF_BASE_BINARY=/path/to/another/partforge each iteration also starts that program, the two
 // runs interleaved, and the counters give both times and their ratio (this build / the other).
+//
+// ms, base_ms and ratio come from the means over the iterations. median_ms and base_median_ms are
+// the medians of the same times, and median_ratio is the median of the ratios taken within each
+// iteration, so that a few slow starts do not move them far.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 
@@ -47,6 +52,13 @@
     return mkdtemp(dir.data()) ? dir : std::string("/tmp");
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 void Start(benchmark::State& st, bool window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -57,6 +69,7 @@
     RunOnce(ours, window, dirA);
     if (base) RunOnce(base, window, dirB);
     double sumOurs = 0, sumBase = 0;
+    std::vector<double> timesOurs, timesBase, ratios;
     long n = 0;
     for (auto _ : st) {
         double a = RunOnce(ours, window, dirA);
@@ -68,13 +81,21 @@
         st.SetIterationTime(a);
         sumOurs += a;
         sumBase += b;
+        timesOurs.push_back(a);
+        if (base) {
+            timesBase.push_back(b);
+            ratios.push_back(a / b);
+        }
         ++n;
     }
     if (n > 0) {
         st.counters["ms"] = 1e3 * sumOurs / double(n);
+        st.counters["median_ms"] = 1e3 * Median(timesOurs);
         if (base) {
             st.counters["base_ms"] = 1e3 * sumBase / double(n);
+            st.counters["base_median_ms"] = 1e3 * Median(timesBase);
             st.counters["ratio"] = sumOurs / sumBase;
+            st.counters["median_ratio"] = Median(ratios);
         }
     }
     std::error_code ec;
